The headless record grows by one entry for every event Add receives and shrinks only when a caller clears it. A process that runs without a display and never clears it therefore keeps using more memory.

Let users cap the record with the environment variable WINSYS_HEADLESS_RECORD_LIMIT, a whole number of entries. A full record should keep its earliest entries and end with a debug-line entry that says it is full and counts the events left out in `a`. Clearing makes room again. With the variable unset, zero or not a valid number, recording stays unlimited as today.

Add calls `Record.emplace_back()` unconditionally, so each event it receives becomes a new TEntry holding a WsRECORD and a std::string. The only thing in these lines that shrinks the container is `Record.clear()` in ClearRecord. Nothing bounds the record between two clears.

That suits a short test that reads the record and clears it. It suits a long-running process badly. The public header says the window system falls back to headless when no display is configured, so a host can end up here without any interest in the record. Such a host probably never clears it, and each presented rectangle or debug line then costs memory for the rest of the process.

The first question is which entries to give up once a limit is reached. Dropping the oldest looks natural for a log, but it breaks two things callers rely on. RecordAt addresses entries by index, so removing from the front would shift every index under a reader that is walking the record. The public header also promises that an entry's text pointer is valid until the record is cleared, and popping the front would free that text early. Keeping the earliest entries and refusing later ones preserves both promises, so I choose that.

Silent refusal would be a trap, because a truncated record would look like a complete one. I therefore reserve the last slot for a closing entry of kind WsRecordDebugLine, with a fixed text saying the record is full. An existing kind is the right choice, since a new one would need a change to the public enum. Its `a` field starts at 1, for the event whose slot it takes, and goes up by one for each further event. The reader can then see both that something is missing and how much.

The limit has to come from outside the API, because the process that needs it may never call the headless test functions. An environment variable fits, and it needs no new member or declaration. RecordLimit reads WINSYS_HEADLESS_RECORD_LIMIT once into a function-local static, the same initialisation that Headless() uses for its instance. The name takes the WinSys prefix of the public functions. Since Add runs for every event, reading the environment only at the first entry also avoids repeating the lookup and parse.

Parsing uses `std::from_chars` on a uint32_t and requires the whole string to be consumed. "64" gives 64, while "64k", "-5" and an empty string all give 0, and 0 means no limit. Treating a malformed value as unlimited keeps the behaviour of today instead of guessing a number. I do not report a bad value through DebugLine: that function is documented as also writing to the headless record, so it would probably try to take Lock again while the caller of Add already holds it.

Take a limit of 3 and five Present calls in a row. Under the present lines the deque ends up with five WsRecordPresent entries whatever the environment says. Under the new lines the first two calls are stored as they are, and the third creates the closing entry with `a` equal to 1. The fourth and fifth find the size already at 3 and raise `a` to 2 and then 3. The record holds three entries, and the two presents plus the three events left out add up to the five calls. With the variable unset, `limit` is 0, neither new branch is taken, and all five presents are stored as before.

The smallest limit, 1, leaves room for the closing entry alone, so it stores no event and just counts. That is a little odd but consistent, and it is useful to a host that wants no record at all. The other consequence is that a limit of N holds at most N - 1 real events, because the Nth event already gives way to the closing entry. The comments state this, so nobody sizes a limit to the exact number of events they expect.

Clearing needs no extra code. `Record.clear()` removes the closing entry together with its count, and the next event finds a size of 0, so recording resumes under the same limit. Reading needs no new code either, but RecordAt copies the entry out, so two reads of the closing entry can return different values of `a` if events arrive in between. I note that beside the copy. Its text does not change after it is written, so a pointer already handed out stays good until the clear.

A test should run in its own process with the variable set before the first entry, because the value is read only once. It should pin down the five-present example: the count of 3, the kinds in order, the non-null text of the last entry and its `a` of 3. It should then clear the record, add one event and check that it comes back at index 0 as an ordinary entry. A second run with "64k" should show more than 64 events being kept.

@@ -4,12 +4,43 @@
  * mutex. Backend callbacks lock, update that state and append an entry through Add. The
  * test-access readers lock and copy out. Add takes no lock itself, so each caller holds Lock
  * before calling it. The one instance is made on the first call to Headless() and never freed.
+ *
+ * The record grows until it is cleared, unless the environment sets WINSYS_HEADLESS_RECORD_LIMIT
+ * to the most entries it may hold. A full record keeps its earliest entries, and its last one is
+ * a debug line that counts the events left out.
  */
 #include "platform/win/headless/HeadlessBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/win/Core_p.h"
 
 namespace winsys {
+
+namespace {
+
+// The text of the entry that closes a full record.
+constexpr char RecordFullText[] = "headless record full: a counts the events left out";
+
+// The most entries the record holds, the closing one included; 0 for no limit. The environment is
+// read once, at the first entry. Anything but a whole decimal number that fits 32 bits, the width
+// RecordCount answers in, means no limit too.
+uint32_t RecordLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("WINSYS_HEADLESS_RECORD_LIMIT");
+    if (!text) return uint32_t(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : uint32_t(0);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // A function-local static is initialised once, even when several threads make the first call
 // together.
@@ -37,9 +68,23 @@
 
 void THeadlessBackend::Add(WsRecordKind kind, WsHWND hwnd, WsHCURSOR cursor, int64_t a, int64_t b, int64_t c,
                            int64_t d, const char* text) {
+  // Later events are refused rather than old entries dropped: indexes and the text pointers handed
+  // out by RecordAt have to hold until ClearRecord.
+  const uint32_t limit = RecordLimit();
+  if (limit && Record.size() >= limit) {
+    // The closing entry is the last one and stands for this event too.
+    ++Record.back().Record.a;
+    return;
+  }
+  TEntry& entry = Record.emplace_back();
+  if (Record.size() == limit) {
+    // The last slot goes to the closing entry, which counts the event it displaces.
+    entry.Record = WsRECORD{WsRecordDebugLine, NowMs(), nullptr, nullptr, 1, 0, 0, 0, nullptr};
+    entry.Text = RecordFullText;
+    return;
+  }
   // The timestamp comes from NowMs. The record's text pointer stays null here; RecordAt points it
   // at Text on the way out.
-  TEntry& entry = Record.emplace_back();
   entry.Record = WsRECORD{kind, NowMs(), hwnd, cursor, a, b, c, d, nullptr};
   if (text) entry.Text = text;
 }
@@ -134,6 +179,8 @@
 bool THeadlessBackend::RecordAt(uint32_t index, WsRECORD& entry) const {
   std::lock_guard lock(Lock);
   if (index >= Record.size()) return false;
+  // A copy: the closing entry of a full record goes on counting, so a later read may answer a
+  // higher a.
   entry = Record[index].Record;
   // Empty text comes back as null. A non-null pointer stays valid as the record grows, but not
   // after ClearRecord.
@@ -144,6 +191,8 @@
 void THeadlessBackend::ClearRecord() {
   std::lock_guard lock(Lock);
   // Text pointers handed out earlier by RecordAt dangle after this.
+  // The closing entry of a full record goes too, with its count, so recording starts again under
+  // the same limit.
   Record.clear();
 }
 
